The memory access tests cover no read, write or masked update whose length is an exact multiple of the packet limit. A needless extra command after a full last packet would slow this path unnoticed. Pin down that such runs use only full packets.

Every command on the host port costs words in the DSP's FIFO, and a read also costs a wait for its reply, so the number of commands is what makes a memory transfer fast or slow. HostPortWithMemoryAccess promises packets of at most 62 words, or 31 locations for masked updates. The masked update test works on 40 locations, which is one full packet of 31 and a remainder of 9. A run that ends with a partly filled packet says nothing about what happens when the last packet is exactly full.

The mistake I want to catch is a splitting loop that sends full packets while enough words are left and then always sends the remainder. For 40 locations it gives 31 and 9, which is correct. For 31 locations it gives 31 and then a command with count 0, which changes no memory, so comparing the data alone cannot reveal it. I therefore compare the logged commands, as Commands already allows. I prefer that to measuring time, because a timing against a simulated DSP would be unstable and would not say which command was superfluous. Whether the simulator logs a command with count 0 still has to be checked, but a run split into smaller packets than necessary shows in the comparison in any case.

For reads and writes I use 124 words in X space from 0x400. The expected commands are 62 words at 0x400 and 62 words at 0x400 + 62, with no third command. X space holds one word an address, so this also fixes the step of 62 addresses between packets. Each word holds its own index, so a second packet taken from the wrong place in the source shows when the words are read back.

For masked updates I repeat the update on the first 31 locations once the existing value checks are done, and expect a single command of 31 at 0x300. It needs a log mark of its own, taken just before the call, so that earlier commands do not count. No production code has to change, since the header's description of the packets already implies these results.

@@ -70,6 +70,25 @@
     EXPECT_EQ(words[3], uint32_t(y));
 }
 
+TEST_F(MemoryAccess, ARunThatFillsItsLastPacketSendsNoFurtherCommand)
+{
+    HostPortWithMemoryAccess memory(Attach(2));
+    std::vector<uint32_t> words(124);
+    for (uint32_t i = 0; i < words.size(); ++i)
+        words[i] = i;
+    // X space holds one word an address, so the second packet starts 62 addresses on.
+    const std::vector<std::vector<int32_t>> fullPackets{{eX, 0x400, 62}, {eX, 0x400 + 62, 62}};
+    uint64_t mark = LogMark(2);
+    memory.SetMem(eX, 0x400, 124, words.data());
+    EXPECT_EQ(fullPackets, Commands(mark, ePlt_DSPSimEvent_MemoryWrite));
+
+    mark = LogMark(2);
+    std::vector<uint32_t> read(124);
+    memory.GetMem(eX, 0x400, 124, read.data());
+    EXPECT_EQ(fullPackets, Commands(mark, ePlt_DSPSimEvent_MemoryRead));
+    EXPECT_EQ(words, read);
+}
+
 TEST_F(MemoryAccess, AMaskedUpdateChangesEachLocationByItsPairOfMasks)
 {
     HostPortWithMemoryAccess memory(Attach(2));
@@ -93,6 +112,11 @@
     memory.GetMem(eP, 0x300, 40, read.data());
     EXPECT_EQ(0xF0F000u, read[0]);
     EXPECT_EQ(0xF0F027u, read[39]);
+    // 31 locations fill one packet exactly: no second command follows.
+    const uint64_t fullMark = LogMark(2);
+    memory.UpdateMem(eP, 0x300, 31, andMasks.data(), orMasks.data());
+    EXPECT_EQ((std::vector<std::vector<int32_t>>{{eP, 0x300, 31}}),
+              Commands(fullMark, ePlt_DSPSimEvent_MemoryUpdate));
 }
 
 TEST_F(MemoryAccess, BadArgumentsAreRefusedBeforeAnythingIsSent)
